The site detail page accepts having no shell, and then it should offer no fleet, people or logsheet doors. The page helper in the tests always passes the shell, so this promise is untested. Cover a pit with those doors both with and without the shell, for the gaps' doors and on the page itself, so that a button leading nowhere is noticed. Existing tests keep opening the page as they do now.

The constructor of SiteDetailView takes the shell as a pointer, and its declaration says that without one the fleet, people and logsheet doors do not exist. Doors carries the same promise: its shell member defaults to nullptr, and that means no door into the shell's pages. The fixture's open() passes shell_ every time, so a page it builds cannot show whether the promise holds. If a door were made anyway, its button would have nowhere to lead, and pressing it would probably dereference a null pointer.

I want open() to be able to build the page without the shell while its current callers stay as they are. A third parameter, withShell, defaulting to true, does that: open() and open(size, b) still pass shell_, and only a call that gives false passes nullptr. Setting the fixture's shell_ to nullptr for one test would also work, but that member belongs to the shared base fixture, and changing it would hide from the reader which page lacks the shell. Building the page by hand inside the test would repeat the window, resize and redraw steps that open() already does.

The test runs the same checks twice, once with the shell and once without, and compares the presence of each door with withShell. The first pass matters because a null door alone proves little: it could be missing because of a right or an unknown pit. With North Pit and unchanged grants, the shell is the only thing that differs. For example, _doorForGap(SiteGap::noPeople, north, asked) has a value when asked holds shell_, and has none when asked holds nullptr. Likewise open() today gives a page whose people card has a door, while open({1440, 900}, Brightness::light, false) gives one whose people card returns nullptr from door().

I ask seven gaps directly: the four that lead to the fleet, the one that leads to the people, and noShifts and noPlan, which lead to the logsheet. Asking _doorForGap alone would not show that the page hands its own shell on to its cards, so I also look at the fleet and people cards and at the noPlan row of the checklist. The fixture sets no plans, so that row should be among the unmet ones in both passes. A loop that finds no such row would check nothing, so the test also requires that it was seen.

I leave the monthly factors and editor doors out of these expectations. The constructor's comment names only fleet, people and logsheet, and the other doors probably go through the sites controller, so a claim about them would rest on a guess. I also do not pin the text that stands where a door is missing, because the subject here is whether a door exists. The second call to open() replaces the window and the page in it, so the test fetches the cards and rows afresh in each pass and keeps no pointer between them.

@@ -104,9 +104,10 @@
     // Builds a new page from the state the controllers have now, so lists, rights and the chosen
     // pit are set before the call. A second call destroys the earlier page and the parts a test
     // took from it.
-    SiteDetailView& open(QSize size = {1440, 900}, Brightness b = Brightness::light) {
+    SiteDetailView& open(QSize size = {1440, 900}, Brightness b = Brightness::light, bool withShell = true) {
         window_ = std::make_unique<ThemedWindow>(size, b);
-        page_ = new SiteDetailView(*detail_, *c_, shell_, &window_->window);
+        // The page may be given no shell, and then its fleet, people and logsheet doors are not made.
+        page_ = new SiteDetailView(*detail_, *c_, withShell ? shell_ : nullptr, &window_->window);
         page_->resize(size);
         page_->show();
         redraw();
@@ -616,6 +617,33 @@
     EXPECT_TRUE(seen);
 }
 
+// The fleet, people and logsheet doors lead into the shell's pages, so without a shell they are not
+// made, whatever the rights are. The same checks run with the shell first, so a door missing for
+// another reason cannot pass for this one.
+TEST_F(SiteDetailViewTest, WithoutAShellNoDoorLeadsToTheFleetThePeopleOrTheLogsheet) {
+    const Site north = siteRow(kNorth, "NPIT", "North Pit");
+    for (bool withShell : {true, false}) {
+        const Doors asked{c_.get(), withShell ? shell_ : nullptr};
+        for (SiteGap gap : {SiteGap::noFleet, SiteGap::noTruckClassFactors, SiteGap::noShifts,
+                            SiteGap::machinesWithoutBcm, SiteGap::noPlan, SiteGap::noPeople, SiteGap::neverMetered}) {
+            SCOPED_TRACE((enumName(gap) + (withShell ? " with the shell" : " without")).toStdString());
+            EXPECT_EQ(_doorForGap(gap, north, asked).has_value(), withShell);
+        }
+        // On the page, which has to hand its own shell on to the cards and the checklist.
+        SCOPED_TRACE(withShell ? "the page with the shell" : "the page without");
+        open({1440, 900}, Brightness::light, withShell);
+        EXPECT_EQ(owned(SiteSection::fleet)->door() != nullptr, withShell);
+        EXPECT_EQ(owned(SiteSection::people)->door() != nullptr, withShell);
+        bool seen = false;
+        for (_CheckRow* row : body()->checklist()->unmet()) {
+            if (row->gap() != SiteGap::noPlan) continue;
+            seen = true;
+            EXPECT_EQ(row->door() != nullptr, withShell);
+        }
+        EXPECT_TRUE(seen);
+    }
+}
+
 // Parts are told apart by address: the same pointer means the part was kept, another one that it
 // was made again. Keeping a part also keeps what the user was doing in it.
 TEST_F(SiteDetailViewTest, AChangeMakesAgainOnlyThePartsItTouchesAndKeepsTheKeyboard) {
